When a list update changes the content of a task row, the model reports the row as changed without saying what changed, so views have to read all of its roles again, even if the user only ticked the task or a sync stamp moved. The change signals of a list update should name the roles that may read differently. Texts and colours that depend on the current time must still refresh on every changed row, and every changed row must still be reported. Neighbouring rows may be reported in separate signals where that spares one a needless re-read.

The need shows in the signal that emitChanged sends. It calls dataChanged with a first and a last index and no third argument. In Qt an empty role list means that any role may have changed, so whoever listens has to treat the whole row as new. applyRows has both the old and the new row at hand when it decides that a row changed, but it keeps only the index in the list changed and drops the rest of what it knows.

A simple tick shows the cost. Say the row at index 5 is the same task as before, except that isCompleted goes from false to true. Today the comparison in applyRows finds the rows unequal, stores the new row, appends 5 to changed, and emitChanged sends dataChanged for 5 to 5 with no roles. The title and the tags are then read again as well, although neither can differ. These texts are computed on each read, as the comment above data() says, so each needless read is real work.

A second input is more wasteful. If only syncedAt of that task moves, TaskRowItem still compares unequal, because its comparison is defaulted and covers the whole Task. The signal is the same as for the tick, yet no role shows a sync stamp. After a push this probably happens to many rows at once.

The place to solve this is applyRows, at the moment a row is replaced. A file-local function, changedRoles, compares the old row with the new one and returns the roles whose source fields differ. It has one condition per role or small group of roles, in terms of the fields that data() reads for them. The same replacement is written out in four places today, so I put it into one lambda, refreshRow. That way the comparison with the old row happens before the row is overwritten in all four cases: kept at the head, kept in place, moved up, and kept at the tail.

Comparing the output of data() for every role before and after would be simpler to keep correct, but it would compute every text twice per changed row, which is the very work I want to avoid. It would also miss the clock: both reads would happen at the same moment, and the value the view holds may be hours older. Comparing fields is cheap and does not have that blind spot, provided the time-dependent roles get their own treatment.

Those roles are DeadlineToneRole, ReminderTextRole and ReminderShortTextRole. They depend on the current time as well as on the row, so an unchanged deadline does not mean an unchanged colour. Today a changed row refreshes them as a side effect of refreshing everything. If I named roles by field differences alone, a task that is renamed an hour after its deadline passed could keep the old colour. So clockRoles lists these three, and every changed row names them, whatever else differs. It follows that changedRoles need not compare reminderAt at all, and a deadline change only has to add DeadlineTextRole itself.

That leaves rows where nothing besides the clock roles can differ, such as the row with a new sync stamp or one with a new reminder time. An empty role list must not reach dataChanged by accident here, since it would mean the opposite of what is intended. I also do not want to drop the signal, because code that reads rows() directly may use it as notice that the stored row is new. These rows go into a list of their own, clockOnly, and emitChanged reports them with the three clock roles. The signature of emitChanged stays as the header declares it, and the function keeps a clear purpose.

With these rules the tick at index 5 gives dataChanged for 5 to 5 with IsCompletedRole, DeadlineToneRole, ReminderTextRole and ReminderShortTextRole. The sync stamp gives the same index range with only the last three. A parent with three open subtasks, one of which gets completed, goes from an open count of 3 to 2. It therefore names SubtaskTextRole, OpenChildrenRole and SubtaskShortTextRole besides the clock roles. HasChildrenRole is left out, because the list of children is not empty before or after.

Contiguous rows share one signal today, and I keep that for rows with roles to name. Two neighbours where one changed its title and the other its pin state are reported together with the union of their roles. Splitting them by role set would name less per row, but an update that touches a long stretch in mixed ways could then send one signal per row. The union only causes a few extra reads.

The rows in clockOnly do not join those runs. If row 2 has a new title and row 3 only a new sync stamp, today's single signal for 2 to 3 becomes one for row 2 with TitleRole and the clock roles and one for row 3 with the clock roles. Otherwise a stamped row would inherit its neighbour's roles, which is the needless re-read I am trying to remove. The signals with content roles go out first, so a listener can no longer assume rising row order across the whole update. That order was never a promise of dataChanged, but I still have to check that no listener depends on it.

Some roles read more than one field, and missing one would leave stale text on screen. Whether a row is a subtask affects its tags and its tomato badge, so a flip of isSubtask names TagsRole and PomodoroTextRole too. The badge of a parent includes the tomatoes of its subtasks, so I compare the results of aggregatePomodorosForTile as well as the task's own two numbers. Where a condition is slightly too wide, the result is an extra read and not a wrong row, and I prefer to err in that direction.

Header rows are matched by kind alone, so in principle the Task inside a header can carry another id under the same key. TaskIdRole and ExpandedRole both read that id, so changedRoles names them if it differs. For a task row the id is part of the key and this cannot happen. An ordinary change of a header is its count, which names HeaderCountRole.

The main price is a second place that has to follow data(). If someone later makes a role read another field and forgets changedRoles, views keep the old value until something else refreshes the row. I cannot have the compiler enforce this here, so the comment above data() says it. Structural signals, countChanged and the point at which change signals are sent, after all removes, moves and inserts, stay as they are.

A test should set a list, change one field of one task, set it again and compare the roles of the single dataChanged with the expected set, for a tick, a title, a child's completion and a sync stamp alone. It should also assert that the role list is never empty. One case should pin the clock, rename a task whose deadline has passed in the meantime, and check that DeadlineToneRole is named. Another should change different fields in two neighbouring rows and expect one signal with both roles.

@@ -144,7 +144,8 @@
 
 // Texts are computed on each read and not stored, so a change of language or time needs just a
 // dataChanged to show. Header rows carry a Task as well, so the task roles can be read on them
-// without a special case.
+// without a special case. A role that comes to read another field, or the time, has to be entered
+// in changedRoles or clockRoles below as well, or views keep its old value after an update.
 QVariant TaskRowModel::data(const QModelIndex &index, int role) const {
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
@@ -249,6 +250,76 @@
            (a.kind != TaskRowItem::Kind::task || (a.task.id == b.task.id && a.group == b.group));
 }
 
+// The roles whose value depends on the time of reading as well as on the row. Every changed row
+// names them, whatever differs in it, so that it shows what holds now.
+QList<int> clockRoles() {
+    return {TaskRowModel::DeadlineToneRole, TaskRowModel::ReminderTextRole,
+            TaskRowModel::ReminderShortTextRole};
+}
+
+// A changed row and the roles to read again on it.
+struct RowChange {
+    int row = 0;
+    QList<int> roles;
+};
+
+qsizetype openCount(const QList<Task> &children) {
+    return std::count_if(children.begin(), children.end(),
+                         [](const Task &c) { return !c.isCompleted; });
+}
+
+// The roles that may read differently once `b` stands in the place of `a`, a row of the same key:
+// those whose fields differ, followed by the clock roles. Empty when the clock roles alone are
+// left to name; a new reminder is such a case, as just those roles show it.
+QList<int> changedRoles(const TaskRowItem &a, const TaskRowItem &b) {
+    using Model = TaskRowModel;
+    const Task &s = a.task;
+    const Task &t = b.task;
+    const bool subtaskDiffers = a.isSubtask != b.isSubtask;
+    const bool openDiffers = openCount(a.children) != openCount(b.children);
+    QList<int> roles;
+    // The id is part of a task's key, so it can differ on a header only.
+    if (s.id != t.id)
+        roles << Model::TaskIdRole << Model::ExpandedRole;
+    if (s.title != t.title)
+        roles << Model::TitleRole;
+    if (subtaskDiffers || s.tags != t.tags)
+        roles << Model::TagsRole;
+    if (s.isPinned != t.isPinned)
+        roles << Model::IsPinnedRole;
+    if (s.isCompleted != t.isCompleted)
+        roles << Model::IsCompletedRole;
+    if (subtaskDiffers)
+        roles << Model::IsSubtaskRole;
+    if (a.isOverdue != b.isOverdue)
+        roles << Model::IsOverdueRole;
+    if (a.children.isEmpty() != b.children.isEmpty())
+        roles << Model::HasChildrenRole;
+    if (openDiffers)
+        roles << Model::OpenChildrenRole;
+    if (openDiffers || a.children.size() != b.children.size())
+        roles << Model::SubtaskTextRole << Model::SubtaskShortTextRole;
+    // The badge of a parent also counts the tomatoes of its subtasks.
+    if (subtaskDiffers || s.completedPomodoros != t.completedPomodoros ||
+        s.estimatedPomodoros != t.estimatedPomodoros ||
+        taskrow::aggregatePomodorosForTile(s, a.children) !=
+            taskrow::aggregatePomodorosForTile(t, b.children))
+        roles << Model::PomodoroTextRole;
+    if (s.deadline != t.deadline || s.deadlineIsDateOnly != t.deadlineIsDateOnly)
+        roles << Model::DeadlineTextRole;
+    if (s.repeatType != t.repeatType)
+        roles << Model::RepeatTooltipRole;
+    if (a.draggable != b.draggable)
+        roles << Model::DraggableRole;
+    if (a.dimmed != b.dimmed)
+        roles << Model::DimmedRole;
+    if (a.headerCount != b.headerCount)
+        roles << Model::HeaderCountRole;
+    if (!roles.isEmpty())
+        roles << clockRoles();
+    return roles;
+}
+
 } // namespace
 
 // Turns m_rows into `next` in place. From A B C D to A C E D, A is kept as head and D as tail; B
@@ -273,14 +344,24 @@
     const int nextEnd = int(next.size()) - tail;
 
     // Rows whose content changed, as final indices in rising order: later moves and inserts happen
-    // behind the index being handled, so the numbers stay right.
-    QList<int> changed;
-    for (int i = 0; i < head; ++i) {
-        if (!(m_rows.at(i) == next.at(i))) {
-            m_rows[i] = std::move(next[i]);
-            changed << i;
-        }
-    }
+    // behind the index being handled, so the numbers stay right. Rows with just the clock roles to
+    // read again are kept apart, so that they do not take on the roles of their neighbours.
+    QList<RowChange> changed;
+    QList<int> clockOnly;
+    // Puts the new content into row i, which already has the key of next[i].
+    const auto refreshRow = [&](int i) {
+        if (m_rows.at(i) == next.at(i))
+            return;
+        // Compared before the old content is overwritten.
+        QList<int> roles = changedRoles(m_rows.at(i), next.at(i));
+        m_rows[i] = std::move(next[i]);
+        if (roles.isEmpty())
+            clockOnly << i;
+        else
+            changed << RowChange{i, std::move(roles)};
+    };
+    for (int i = 0; i < head; ++i)
+        refreshRow(i);
 
     // 1. Rows that are gone, from the end so that the indices stay valid.
     QSet<TaskRowItem::Key> nextKeys;
@@ -317,10 +398,7 @@
         // A copy, since the row of `next` it comes from may be moved away below.
         const TaskRowItem::Key key = next.at(i).key();
         if (i < int(m_rows.size()) - tail && m_rows.at(i).key() == key) {
-            if (!(m_rows.at(i) == next.at(i))) {
-                m_rows[i] = std::move(next[i]);
-                changed << i;
-            }
+            refreshRow(i);
             continue;
         }
         if (shownKeys.contains(key)) {
@@ -334,10 +412,7 @@
             beginMoveRows({}, j, j, {}, i);
             m_rows.move(j, i);
             endMoveRows();
-            if (!(m_rows.at(i) == next.at(i))) {
-                m_rows[i] = std::move(next[i]);
-                changed << i;
-            }
+            refreshRow(i);
             continue;
         }
         // A run of new rows goes in at once.
@@ -358,26 +433,37 @@
     }
 
     // 3. The rows kept at the end, now at the same places as in the new list.
-    for (int i = nextEnd; i < next.size(); ++i) {
-        if (!(m_rows.at(i) == next.at(i))) {
-            m_rows[i] = std::move(next[i]);
-            changed << i;
-        }
-    }
-    // Sent after the structural signals, when the indices match the finished list.
-    emitChanged(changed);
+    for (int i = nextEnd; i < next.size(); ++i)
+        refreshRow(i);
+    // Sent after the structural signals, when the indices match the finished list. Contiguous rows
+    // share one signal, which names the roles of all of them together.
+    for (qsizetype k = 0; k < changed.size();) {
+        QList<int> roles = changed.at(k).roles;
+        qsizetype end = k;
+        while (end + 1 < changed.size() && changed.at(end + 1).row == changed.at(end).row + 1) {
+            ++end;
+            for (int role : changed.at(end).roles)
+                if (!roles.contains(role))
+                    roles << role;
+        }
+        emit dataChanged(index(changed.at(k).row), index(changed.at(end).row), roles);
+        k = end + 1;
+    }
+    emitChanged(clockOnly);
     // Compares totals, so one row removed and one inserted send no countChanged.
     if (int(m_rows.size()) != before)
         emit countChanged();
 }
 
+// Reports rows whose stored content is new but which have just the clock roles to read again. An
+// empty role list would tell views to read all of them.
 void TaskRowModel::emitChanged(const QList<int> &rows) {
     // Contiguous rows share one signal.
     for (int k = 0; k < rows.size();) {
         int end = k;
         while (end + 1 < rows.size() && rows.at(end + 1) == rows.at(end) + 1)
             ++end;
-        emit dataChanged(index(rows.at(k)), index(rows.at(end)));
+        emit dataChanged(index(rows.at(k)), index(rows.at(end)), clockRoles());
         k = end + 1;
     }
 }
